If a bar's speed level is applied before the bar's Awake has run, the bartender's time is calculated from 0 instead of the time set in content, and Awake then records that wrong result. An early level should give the same production time as a late one.

Awake is the only place that fills _productionDuration, and UpdateProductionSpeed passes that member to ProductionDuration without knowing whether it has been filled. The header initialises it to 0, so a level that arrives first is applied to a content time of 0. Awake then makes it permanent: it copies b->productionDuration unconditionally, and by then that value is the upgraded one. The opening comment states the required order, but nothing enforces it. BarAreaUpgrade applies a loaded level as soon as it has a bar, so the order probably depends on which object wakes first, or on whether the bar is still hidden.

Take a bartender whose content time is 2.0 s and a level of 10, which should give 1.0 s. Today, if the level comes before Awake, the call is ProductionDuration(0, 10), which ignores the 2.0 s, and Awake then stores the result as the content's time, so later levels start from it too. With the change, UpdateProductionSpeed first records 2.0, sets the bartender to 1.0 s, and Awake leaves the record at 2.0. If Awake runs first, it records 2.0 as it does now and the level again gives 1.0 s.

I considered ignoring the level until IsCreated() is true, but the loaded level would then be lost unless something applied it again. Recording in UpdateProductionSpeed alone is not enough either, because Awake would still overwrite the record. Both places therefore need the same record-once rule, and a small file-local helper states it once without touching the class declaration. It treats 0 as "not recorded", which matches the member's initial value. This also covers a bartender reference that is unset during Awake and assigned later.

A content time of exactly 0 looks like a missing record, so a second level would start from the value the first one wrote; that is probably harmless, since both should end at the shortest allowed time. The opening comment has to change because Awake no longer needs to come first. A test should apply a level before Awake, check the bartender's time, run Awake, apply another level and expect the same time as on a bar that woke first.

@@ -1,7 +1,7 @@
 /*
- * Connects a bar's bartender and counter to the level and to upgrades. Awake records the
- * bartender's production time before any upgrade, and UpdateProductionSpeed works from that
- * record, so Awake must have run first. Both upgrades are calculated from the content's values, so
+ * Connects a bar's bartender and counter to the level and to upgrades. The bartender's production
+ * time is recorded once, before any speed upgrade: in Awake, or in UpdateProductionSpeed when a
+ * level arrives before Awake. Both upgrades are calculated from the content's values, so
  * applying a level twice does not add up.
  */
 #include "production/BarController.h"
@@ -30,8 +30,14 @@
   });
 }
 
+// Fills `recorded` the first time only (0: not recorded yet). A later call could find a time that
+// an upgrade has already lowered.
+static void RecordContentDuration(float& recorded, const BartenderController& b) {
+  if (recorded == 0) recorded = b.productionDuration;
+}
+
 void BarController::Awake() {
-  if (BartenderController* b = bartenderController.Get()) _productionDuration = b->productionDuration;
+  if (BartenderController* b = bartenderController.Get()) RecordContentDuration(_productionDuration, *b);
 }
 
 void BarController::Activate() {
@@ -71,6 +77,8 @@
 void BarController::UpdateProductionSpeed(int productionLevel) {
   // The bartender reads the time when a drink is started, so one already in progress keeps its old
   // time.
-  if (BartenderController* b = bartenderController.Get())
+  if (BartenderController* b = bartenderController.Get()) {
+    RecordContentDuration(_productionDuration, *b);
     b->productionDuration = ProductionDuration(_productionDuration, productionLevel);
+  }
 }
